Some fader tests can pass even when the behaviour they describe is broken. The press made with change notifications off lands where the previous press already put the value, so no user change is there to be silenced. The script's own write is never shown to arrive. The strip values are scaled only by a factor that gives whole numbers, so truncation toward zero goes unchecked. Ctrl-click is tried on the unbound fader but not on the bound one. Please make these cases able to fail, and keep the checks that exist.

The clearest weakness is at the end of the notification test. The script sets wantChangesNotifications to false, and then the test presses at `where`, which is the same point (60, 10) as the earlier press and release. A slider puts the value under the pointer, so this press asks for the value the fader already holds. The count of calls stays at 1, but nothing shows that a user change took place, let alone that the flag kept it from the script.

The comment a little higher says that a press and a release at one point must make one call, not two. That suggests an unchanged value is probably not reported at all, with or without the flag. If so, a fader that ignored wantChangesNotifications completely would still pass. What the test needs is a press that really moves the value, plus a check that it moved.

I therefore press at (90, 5) while notifications are off and compare the value with the one read just before. Assuming the default horizontal layout and an active area inset by 2 in a view 120 wide, x = 60 gives about 0.5 and x = 90 gives about 0.76. Under the present lines the second press stays at about 0.5 and the count says nothing. Under the new lines the value has to change while the count stays at 1. I only require the values to differ, because the exact mapping from pixels to values is not this test's subject. The y coordinate differs too, so the press moves the value whichever way the fader runs.

A quiet press alone leaves another false pass open, because a fader that had stopped calling the script for good after its first call would also keep the count at 1. So I turn notifications back on and press at (30, 15). The count must become 2, and calls[1] must equal the current value, which also rules out the quiet change being delivered late in place of the new one. Each of these presses gets its release, so neither gesture is left open. I do not assert the listener's count while the flag is off. The fader's description says a change goes to the listener and then to whenChanged, but it can be read either way on whether the flag also covers the listener.

The same kind of gap sits at the start of that test. The script assigns 0.25, and then both counters are expected to be 0. If the assignment were lost, both would be 0 as well. Reading 0.25 from the native fader before the first press shows that the write arrived and was silent. The number 0.25 is exact in a float, so there is no rounding to worry about.

For the strip values, the present expectations are 6, -2 and 4, which are exact doubles of 3, -1 and 2. Truncating, flooring and rounding all agree on them, yet the fader promises truncation toward zero. At a scale of 1.5 the products are 4.5, -1.5 and 3. Truncation gives 4, -1 and 3, whereas flooring gives -2 for the offset and rounding half up gives 5 for the width. I keep the checks at scale 2 and add a second fader of the same class. Style records are kept per scale, so it gets its own record instead of the one made at 2. As before, the shared scale returns to 1 before anything is asserted.

In the default value test, the Ctrl-click takes the unbound fader from 0.1 to 0.75. The bound fader's default is only read through the script, so a reset that used the ignored 0.75 would go unnoticed. I start the bound fader at 0.1 too and Ctrl-click it in the middle, at (60, 10). The result must be the root's 0. An ordinary press there would give about 0.5, and the rejected default would give 0.75, so each wrong path has a visibly different result.

I considered putting these cases into tests of their own, but each one completes a claim that an existing test already makes, and the style and the faders are already set up there. Every existing assertion stays, with the call count after the quiet press now following a press that changes something. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(global->stripWidth, 6);
     EXPECT_EQ(global->stripOffset, -2);
     EXPECT_EQ(global->stripInset, 4);
+    // Doubling gives whole numbers only. At 1.5 the values 3, -1 and 2 become 4.5, -1.5 and 3, and
+    // the fraction is cut off toward zero: rounding down would make the offset -2, and rounding
+    // half up would make the width 5. Records are kept per scale, so this fader gets a new one.
+    Halvern::GuiProperties::setScaling("", 1.5f);
+    js("var h = new Fader('ScaledFader', -1); window.addView(h);");
+    const auto* fractional = native<CustomFader>("h")->getGlobalProperties();
+    Halvern::GuiProperties::setScaling("", 1.0f);
+    EXPECT_EQ(fractional->stripWidth, 4);
+    EXPECT_EQ(fractional->stripOffset, -1);
+    EXPECT_EQ(fractional->stripInset, 3);
 }
 
 TEST_F(FaderItem, UserChangesCallTheScriptAndScriptChangesDoNot) {
@@ -75,6 +85,8 @@
     EXPECT_EQ(js("calls.length"), "0");
     EXPECT_EQ(listener.changes, 0);
     auto* fader = native<CustomFader>("f");
+    // Without this a lost assignment would also leave both counts at 0.
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.25f) << "the script's value arrived";
     // The press and the release happen at one point, and together they must make one call, not
     // two.
     CPoint where(60, 10);
@@ -83,8 +95,24 @@
     EXPECT_EQ(js("calls.length"), "1");
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(js("calls[0] === f.value"), "true");
+    // Only a press that moves the value is a user change, so the presses below go to other points
+    // than the one before them.
     js("f.wantChangesNotifications = false;");
-    fader->onMouseDown(where, kLButton);
+    const float before = fader->getValue();
+    CPoint quiet(90, 5);
+    fader->onMouseDown(quiet, kLButton);
+    fader->onMouseUp(quiet, kLButton);
+    EXPECT_NE(fader->getValue(), before) << "the press changed the value";
+    EXPECT_EQ(js("calls.length"), "1") << "but the script was not called";
+    // Switched on again, the next change is reported, and with its own value.
+    js("f.wantChangesNotifications = true;");
+    EXPECT_EQ(js("calls.length"), "1") << "the quiet change is not made up for";
+    CPoint heard(30, 15);
+    fader->onMouseDown(heard, kLButton);
+    fader->onMouseUp(heard, kLButton);
+    EXPECT_EQ(js("calls.length"), "2");
+    EXPECT_EQ(js("calls[1] === f.value"), "true");
+    js("f.wantChangesNotifications = false; calls.pop();");
     EXPECT_EQ(js("calls.length"), "1");
 }
 
@@ -100,6 +128,13 @@
     CPoint where(5, 5);
     fader->onMouseDown(where, kLButton | kControl);
     EXPECT_FLOAT_EQ(fader->getValue(), 0.75f) << "Ctrl-click resets to the default";
+    // The bound fader resets to the root's 0, not to the 0.75 that the script tried to give it. The
+    // click is in the middle, so a plain press would not give 0 either.
+    auto* boundFader = native<CustomFader>("bound");
+    boundFader->setValue(0.1f);
+    CPoint middle(60, 10);
+    boundFader->onMouseDown(middle, kLButton | kControl);
+    EXPECT_FLOAT_EQ(boundFader->getValue(), 0.0f) << "Ctrl-click resets to the root's default";
 }
 
 } // namespace
